The shader toast test accepts a wrong reason as long as the right one is also printed. If a rejected preset is told once as no shader preset and once as a file that cannot be read, the test still passes, and the player gets contradictory advice. The test should fail when a toast about the shader says something other than what the case expects. It should also cover presets whose pass count is 0, 21 or a word, and a missing preset with a long name, whose full path must still appear on the console.

The toast check is one-sided. For a case that expects a toast, the test looks for `osd: ` plus the expected text somewhere in the output and is satisfied once it finds it. It never asks whether another toast about the shader was printed as well. The broader search for `osd: Shader` runs only in the `else` branch, where no toast is expected.

Take the `NoPreset` case, which expects "Shader notes.glslp is no shader preset: plain picture". Suppose the output holds that toast and, on the next line, `osd: Shader notes.glslp cannot be read: plain picture`. Under the present lines `said` finds the expected text and the toast check passes. The `readable` check does not help either, because it looks for "Unable to read" and the stray toast says "cannot be read". Two reasons that exclude each other would go unnoticed.

I add a helper to the fixture, `told_otherwise`, which visits every place in the output where `osd: Shader` occurs and compares the text there with the expected toast. It returns the first line that differs, or an empty string. For the output above it accepts the first toast and returns `osd: Shader notes.glslp cannot be read: plain picture`, so the comparison with "" fails and names the offending line. If the expected toast is null, any occurrence is returned, which is exactly what the old negative search in the `else` branch demanded. The call can therefore sit after the branch and serve both kinds of case.

I considered requiring exactly one `osd: Shader` line instead. That would also fail if the program told the same correct reason twice, for example after setting up its renderer again, and nothing here says that this is wrong. I also keep the comparison to the beginning of the line, as the present search does, because I do not want to assume that the console prints nothing after the toast. The positive check stays, since the helper alone would be content with an output that has no toast at all.

The `readable` flag has a related weakness. It has to be set by hand, and it defaults to false, so a new case that writes its own file and omits the flag silently skips the "Unable to read" check. The information is already in the table: when `contents` is not null, the test writes the file at the shader's path, so the file is there to be read. I drop the flag and make the check depend on `contents`. `NoPreset` has both today, so it keeps its check, and the cases around it with null contents do not gain one.

The table also exercises the preset rejection in only one way, with a file that says `colour = warm` and has no pass count at all. The message that this case expects states a range, "shaders = 1 to 20", and neither end of it is tested. I add `shaders = 0` and `shaders = 21`, the nearest values outside it, and `shaders = many`, which is not a number. By the wording of the message none of these is a pass count, so I expect the same toast and the same console reason, each with its own file name. All three write their contents and therefore also get the check that nothing calls them unreadable.

The last new case is a missing preset with a long name. Its first 23 characters are the same as in `LongName`, and the reason is the same, so the cut toast is the same text: "Shader an-uncommonly-long-name... cannot be read: plain picture". That toast no longer identifies the file completely, which makes the console line more important. The case therefore expects "Unable to read file" with the whole path there. This should hold because the short missing preset is already told on the console in that form, with its path as given in the settings.

A few details matter in the helper. The output is meaningful only after the run has ended, and the new call comes after `end_status()`, so that order is respected. If the last line has no newline, `find` returns `npos`, and the large count passed to `substr` simply takes the rest of the string. The search resumes after the prefix it has just examined, so it always advances and terminates.

The things to pin down are that a contradictory toast fails the case, that a shader that loads is still told of nowhere, and that the pass count is rejected on both sides of its range. The opening comment names only the include file and the missing preset as failures, so I extend it with the pass count and with the rule that no toast gives another reason. I leave the panel counts of at least 20 and exactly 0 as they are, because they concern the picture and not the wording.

@@ -1,6 +1,7 @@
 // A shader that does not load is told in the window, not only on the console: an include
-// file chosen as the shader (it has no main of its own) and a preset that is not there each
-// show a toast naming the file, why, and that the plain picture is drawn instead; and the
+// file chosen as the shader (it has no main of its own), a preset that is not there and a
+// preset without a pass count from 1 to 20 each show a toast naming the file, why, and that
+// the plain picture is drawn instead, and no toast gives another reason beside it; and the
 // plain picture is what the window shows; the console names the same reason. A shader that
 // loads shows no toast.
 #include <gtest/gtest.h>
@@ -17,9 +18,8 @@
   const char *name;
   const char *shader;   // [Graphics] Shader
   const char *toast;    // what the toast says, null for none
-  const char *contents; // written at the shader's path first, unless null
+  const char *contents; // written at the shader's path first, unless null: it can be read then
   const char *console = nullptr; // what the console says of it, when anything
-  bool readable = false;         // no "Unable to read" on the console
 };
 void PrintTo(const ShaderCase &c, std::ostream *os) { *os << c.name; }
 
@@ -39,6 +39,19 @@
     unsetenv("VANTORIX_SCREENSHOT");
     unsetenv("VANTORIX_SCREENSHOT_FRAME");
     LiveDesktop::TearDown();
+  }
+
+  // The first toast about the shader in the output that does not begin with the expected one
+  // (any at all when null is expected); empty when there is none.
+  std::string told_otherwise(const char *toast) const {
+    const std::string about = "osd: Shader";
+    const std::string expected = toast ? std::string("osd: ") + toast : std::string();
+    const std::string all = output();
+    for (size_t at = all.find(about); at != std::string::npos; at = all.find(about, at + about.size())) {
+      if (toast && all.compare(at, expected.size(), expected) == 0) continue;
+      return all.substr(at, all.find('\n', at) - at);
+    }
+    return "";
   }
 };
 
@@ -60,12 +73,14 @@
     EXPECT_TRUE(said(std::string("osd: ") + c.toast)) << output();
   } else {
     EXPECT_EQ(panel, 0);
-    EXPECT_FALSE(said("osd: Shader")) << output();
   }
+  // A second toast with another reason would contradict the first.
+  EXPECT_EQ(told_otherwise(c.toast), "") << output();
   if (c.console) {
     EXPECT_TRUE(said(c.console)) << output();
   }
-  if (c.readable) {
+  // A file the test wrote is there to be read, whatever else is wrong with it.
+  if (c.contents) {
     EXPECT_FALSE(said("Unable to read")) << output();
   }
 }
@@ -77,9 +92,20 @@
      "Unable to read file 'assets/shaders/missing.glslp'"},
     {"MissingShaderFile", "nowhere/gone.glsl", "Shader gone.glsl cannot be read: plain picture", nullptr},
     {"NoPreset", "notes.glslp", "Shader notes.glslp is no shader preset: plain picture", "colour = warm\n",
-     "notes.glslp' is no shader preset: it begins with no pass count (shaders = 1 to 20)", true},
+     "notes.glslp' is no shader preset: it begins with no pass count (shaders = 1 to 20)"},
+    // The nearest counts outside the range, and a count that is no number.
+    {"NoPasses", "none.glslp", "Shader none.glslp is no shader preset: plain picture", "shaders = 0\n",
+     "none.glslp' is no shader preset: it begins with no pass count (shaders = 1 to 20)"},
+    {"TooManyPasses", "over.glslp", "Shader over.glslp is no shader preset: plain picture", "shaders = 21\n",
+     "over.glslp' is no shader preset: it begins with no pass count (shaders = 1 to 20)"},
+    {"WordForPassCount", "word.glslp", "Shader word.glslp is no shader preset: plain picture", "shaders = many\n",
+     "word.glslp' is no shader preset: it begins with no pass count (shaders = 1 to 20)"},
     {"LongName", "nowhere/an-uncommonly-long-name-for-a-shader.glsl",
      "Shader an-uncommonly-long-name... cannot be read: plain picture", nullptr},
+    // The toast cuts the name; the console has the whole path.
+    {"LongPresetName", "nowhere/an-uncommonly-long-name-for-a-preset.glslp",
+     "Shader an-uncommonly-long-name... cannot be read: plain picture", nullptr,
+     "Unable to read file 'nowhere/an-uncommonly-long-name-for-a-preset.glslp'"},
     {"LoadingShader", "assets/shaders/stock.glsl", nullptr, nullptr},
 };
 INSTANTIATE_TEST_SUITE_P(Table, ShaderToast, testing::ValuesIn(kShaderCases),
